The appearance test can pass although the main window's page misses the switch back to dark, because that page is not checked there and is already light when "no preference" follows. Both built-in pages should be checked after each switch, and a failure should say which page is wrong.

After `portal.set_color_scheme(2)` the test checks that both `login` and `main` are light. After the switch to 1 it looks only at `login`, and after the switch to 0 only at `main`. The last check is therefore weak: `main` was last seen light, and light is what the check waits for. Nothing in between shows that `main` was ever dark again. In the same way, nothing shows that `login` reacts to "no preference".

Suppose the offline page stops following the desktop after the first switch. Under the present lines, scheme 1 passes because `login` turns dark, and scheme 0 passes on the first poll because `main` still has `light_background` from scheme 2. With both pages checked at each step, scheme 1 fails for `main`, which stays light where `dark_background` is wanted. Suppose instead that only the sign-in page ignores scheme 0: it stays dark, which goes unnoticed today and fails under the new check.

I could simply add the two missing `EXPECT_TRUE` lines, but the gap arose because each switch has its own hand-picked list of checks. A small helper that takes the windows and the colour makes each step cover the same pages. It must not stop at the first wrong page, so it calls `background_becomes` before combining the results. Sharing one expectation between two pages means that the line number no longer identifies the page. The present message gives only the colour found, so it also has to name the window's label and the wanted colour. The label tells the two windows apart, since labels are unique among open windows.

The order of the switches stays 2, 1, 0, so both pages are known to be dark before "no preference" is set, and light afterwards has to come from a real change. The new expectations should hold for the program as it stands: `login` already has to turn dark again at scheme 1, and the light result at scheme 0 comes from the desktop's GTK settings, which both windows probably share. The expectation that `portal.calls()` holds a single `ReadOne` is unaffected, because the added checks only read the pages.

@@ -23,8 +23,18 @@
 
 bool background_becomes(TestShell& shell, const shell::Window& window, const std::string& colour) {
     const bool became = wait_until([&] { return shell.run_script(window.id(), background).value_or("") == colour; });
-    if (!became) ADD_FAILURE() << "the page's background stays " << shell.run_script(window.id(), background).value_or("-");
+    if (!became) {
+        ADD_FAILURE() << "the background of the window \"" << window.label() << "\" stays "
+                      << shell.run_script(window.id(), background).value_or("-") << ", wanted " << colour;
+    }
     return became;
+}
+
+// Looks at each of the windows, also after one of them has failed.
+bool backgrounds_become(TestShell& shell, const std::vector<shell::Window>& windows, const std::string& colour) {
+    bool all = true;
+    for (const auto& window : windows) all = background_becomes(shell, window, colour) && all;
+    return all;
 }
 
 // The desktop's dark style reaches both built-in pages at start, and a switch of it while they show
@@ -47,14 +57,15 @@
         }));
         EXPECT_TRUE(background_becomes(shell, *main, dark_background));
 
+        const std::vector<shell::Window> pages{*login, *main};
         portal.set_color_scheme(2);
-        EXPECT_TRUE(background_becomes(shell, *login, light_background));
-        EXPECT_TRUE(background_becomes(shell, *main, light_background));
+        EXPECT_TRUE(backgrounds_become(shell, pages, light_background));
         portal.set_color_scheme(1);
-        EXPECT_TRUE(background_becomes(shell, *login, dark_background));
-        // No preference: as the desktop's GTK settings have it, light here.
+        EXPECT_TRUE(backgrounds_become(shell, pages, dark_background));
+        // No preference: as the desktop's GTK settings have it, light here. Both pages were dark
+        // just before, so this light is not left over from the first switch.
         portal.set_color_scheme(0);
-        EXPECT_TRUE(background_becomes(shell, *main, light_background));
+        EXPECT_TRUE(backgrounds_become(shell, pages, light_background));
     });
     EXPECT_EQ(portal.calls(), std::vector<std::string>{"ReadOne"});
 }
